The DirectSound tests check the playback frequency and the start position of a buffer only by the result codes of the setters and by reading the frequency back. An implementation that stored either value and then ignored it while mixing would still pass. I want the tests to show that an accepted frequency changes cursor speed and pitch, also separately for a duplicated buffer. They should also show that playback starts at the position that was set and continues correctly across the end of the buffer. The accepted limits of both settings should be pinned too.

The range test calls SetFrequency(99) and expects a refusal, calls SetFrequency(22050) and expects DS_OK, and then reads 22050 back through GetFrequency. For the position it only checks that SetCurrentPosition(400) is refused. These checks cover the argument handling of the two setters. They say nothing about what the mixer does with an accepted value, and that is what a program playing sound depends on.

The gap is easy to show with an imagined fault. Suppose SetFrequency stores 22050 and the mixer keeps stepping at the format's rate. GetFrequency still returns 22050, so the range test passes while each sound plays at the wrong pitch. Likewise, if SetCurrentPosition returned DS_OK for a valid offset and did nothing, the range test would not notice, because it never passes a valid offset.

The suite already has the right instrument for this. RenderVirtual advances time by a number of output frames, so the play cursor after a render is an exact number and the rendered samples can be compared with the source. I therefore measure both settings through the cursor and the mix. Comparing getters with setters would be shorter, but it would repeat the weakness I want to remove.

For the frequency I use a 44100 Hz mono buffer of 4400 frames that holds a sine with a period of 100 frames, and I render 2000 output frames per case. At 22050 Hz these cover 1000 source frames, so the cursor must be at byte 2000. At 88200 Hz they cover 4000 source frames, which is byte 8000 and still inside the 8800-byte buffer. A mixer that ignored the setting would give byte 4000 in both cases.

The cursor alone is not enough, because an implementation could move it correctly and still read samples at another speed. I want a pitch measure as well, and counting rises through zero is the simplest one. RMS does not help, since a sine has nearly the same RMS at every speed. A rise is a negative sample followed by one that is zero or positive, so a sine counts once per period, except at its start.

That exception decides the expected numbers. The sine starts at zero with no sample before it, and the next period's start lies just outside the render. At 22050 Hz the rises fall at source frames 100 to 900, which makes 9 and not 10. At 88200 Hz there are 39, and at the format's own rate there are 19. I check both channels, because a mono buffer at centre pan should sound the same in each.

The third case is DSBFREQUENCY_ORIGINAL. Its value is 0, which lies below DSBFREQUENCY_MIN, and the header notes that a range check has to let it through first. I run it on the same buffer directly after 88200, so it must really bring back the format's rate: byte 4000 and 19 rises. On a fresh buffer the case would pass even if the call did nothing. The buffer is stopped and its position set to 0 between cases, so each one starts from the same state.

These three rates are chosen on purpose. The ratios to the 44100 Hz output are one half, two and one, which binary fixed-point and floating-point steps both represent exactly. The expected cursor can therefore be compared with EXPECT_EQ, with no allowance for accumulated rounding. A rate such as 32000 Hz would make the test depend on how the step is stored, which is not what it is about.

The duplicate deserves its own check, because a duplicated buffer could share the frequency with its original by mistake. In the resampling test the duplicate is still playing at the end, so I set its frequency to 44100, move both cursors to 0 and restart the original. After 1000 output frames the original, at 22050 Hz, must be at byte 1000 and the duplicate at byte 2000. This also covers a frequency change on a buffer that is already playing.

For the start position I want data that identifies each frame. A ramp of 20 per frame over 1000 frames does that, and its largest value, 19980, fits in a short. I allow a difference of 1 for rounding, which is far less than the 20 between neighbouring frames, so an error of a single frame still fails. The ramp begins at byte 1800, which puts its first 100 samples at the end of the buffer and the other 900 at its start.

Fill cannot write that today. It always locks from offset 0 and copies only the first part of the lock, as its comment admits. With just a different offset, a 2000-byte write at 1800 would get parts of 200 and 1800 bytes, and the second part would stay unwritten. I give Fill an optional byte offset and copy the second part when Lock returns one. The default offset of 0 keeps calls with two arguments as they are.

Starting at byte 1800 and rendering 1000 frames must give the ramp in order, and the cursor must be back at 1800 after the full turn. The order of the samples alone could pass if both the write and the start ignored their offsets, since the ramp would then be written and played from 0. The cursor check right after SetCurrentPosition rules that out. Starting from byte 0 as well, where the ramp must begin at its sample 100, confirms it in the sound.

A one-shot start near the end is the other edge. From byte 1800 only 100 frames remain, so a render of 200 frames must give the first 100 ramp samples and then zeros, without going round to the start. At that point the status must be 0 and the cursor 0. I take it that a one-shot end rewinds the cursor and leaves no tail. A position handled as an offset into a loop would fail here even though the looping case passes.

In the range test I add both ends of the frequency range, which the header gives as 100 and 200000, and the first value above it. The refused 200001 comes after the accepted 22050, so the existing GetFrequency check also shows that a refusal changes nothing. The 400-byte mono buffer gets the same treatment: 398, the start of its last frame, is accepted, 400 is still refused, and the cursor must stay at 398 afterwards.

@@ -3,8 +3,10 @@
  * Most tests make a buffer, fill it through Lock and Unlock, play it and call RenderVirtual, which
  * moves the play cursors by exactly the number of output frames asked for. Time thus passes by
  * frame count and not by the clock, so cursor positions and notifications can be checked to the
- * frame. The output is shared by the whole process, and the fixture expects it closed once the
- * device is released. The last test plays through SDL instead and waits in real time.
+ * frame. Frequency and start position are checked by the same means: where the cursor stands and
+ * which samples are heard. The output is shared by the whole process, and the fixture expects it
+ * closed once the device is released. The last test plays through SDL instead and waits in real
+ * time.
  */
 #include <dsound.h>
 #include <gtest/gtest.h>
@@ -52,14 +54,15 @@
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         return b;
     }
-    // Writes from the start of the buffer. The samples must not be longer than the buffer: only
-    // the first part of the lock is copied, and it covers everything as long as nothing wraps.
-    static void Fill(IDirectSoundBuffer* b, const std::vector<short>& samples) {
+    // Writes from a byte offset on, by default from the start, and goes on at the start of the
+    // buffer when the samples reach past its end. They must not be longer than the buffer.
+    static void Fill(IDirectSoundBuffer* b, const std::vector<short>& samples, DWORD offset = 0) {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
-        ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
         std::memcpy(p1, samples.data(), n1);
+        if (p2) std::memcpy(p2, reinterpret_cast<const BYTE*>(samples.data()) + n1, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
     // A mono sine of whole periods at the output rate.
@@ -75,6 +78,19 @@
         size_t n = 0;
         for (size_t i = 2 * from + channel; i < out.size(); i += 2, ++n) sum += double(out[i]) * out[i];
         return n ? std::sqrt(sum / n) : 0;
+    }
+    // Counts how often one channel rises from below zero to zero or above. A sine does so once a
+    // period; its start from zero is not counted, as no sample comes before it.
+    static int Rises(const std::vector<short>& out, int channel) {
+        int n = 0;
+        for (size_t i = 2 + channel; i < out.size(); i += 2) n += out[i - 2] < 0 && out[i] >= 0;
+        return n;
+    }
+    // The play cursor in bytes.
+    static DWORD PlayCursor(IDirectSoundBuffer* b) {
+        DWORD play = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
     }
 
     IDirectSound8* ds_ = nullptr;
@@ -140,7 +156,81 @@
     DWORD status = 0;
     dup->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Its frequency is its own as well: at 44100 Hz it covers twice the distance of the original,
+    // which stays at the 22050 Hz of the format.
+    ASSERT_EQ(dup->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(dup->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    tqds::RenderVirtual(1000);
+    EXPECT_EQ(PlayCursor(b), 1000u);  // 500 source frames of 2 bytes
+    EXPECT_EQ(PlayCursor(dup), 2000u);
     dup->Release();
+    b->Release();
+}
+
+TEST_F(DirectSound, FrequencySetsTheSpeedOfTheCursorAndThePitch) {
+    struct Case {
+        DWORD frequency, cursor;
+        int rises;
+    };
+    // The sine has a period of 100 source frames. 2000 output frames cover 1000 source frames at
+    // 22050 Hz, 4000 at 88200 Hz and 2000 at the format's own rate. The cursor counts 2 bytes a
+    // frame, and the rises are one fewer than the periods because the start is not counted.
+    const Case cases[] = {
+        {22050, 2000, 9},
+        {88200, 8000, 39},
+        {DSBFREQUENCY_ORIGINAL, 4000, 19},  // follows 88200, so it has to undo that
+    };
+    IDirectSoundBuffer* b = Make(Pcm(1, 44100), 4400 * 2);
+    Fill(b, Sine(4400, 10000));
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        std::vector<short> out;
+        tqds::RenderVirtual(2000, &out);
+        EXPECT_EQ(PlayCursor(b), c.cursor) << c.frequency;
+        EXPECT_EQ(Rises(out, 0), c.rises) << c.frequency;
+        EXPECT_EQ(Rises(out, 1), c.rises) << c.frequency;
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
+    b->Release();
+}
+
+TEST_F(DirectSound, PlaybackStartsAtTheSetPositionAndReadsOnAcrossTheWrap) {
+    // Each frame is 20 above the one before, so a tolerance of 1 still tells neighbours apart.
+    std::vector<short> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<short>(20 * i);
+    IDirectSoundBuffer* b = Make(Pcm(1, 44100), 1000 * 2);
+    // The ramp begins at frame 900: 100 samples up to the end, then 900 from the start.
+    Fill(b, ramp, 1800);
+    ASSERT_EQ(b->SetCurrentPosition(1800), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 1800u);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<short> out;
+    tqds::RenderVirtual(1000, &out);
+    ASSERT_EQ(out.size(), 2000u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ramp[i / 2], 1) << i;
+    EXPECT_EQ(PlayCursor(b), 1800u);  // one full turn
+    // The start of the buffer holds sample 100 of the ramp.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out.clear();
+    tqds::RenderVirtual(900, &out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ramp[100 + i / 2], 1) << i;
+    // Without looping only the 100 frames up to the end are heard, then silence.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(1800), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out.clear();
+    tqds::RenderVirtual(200, &out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i / 2 < 100 ? ramp[i / 2] : 0, 1) << i;
+    DWORD status = 1;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
     b->Release();
 }
 
@@ -313,11 +403,17 @@
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(-10000), DS_OK);
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
     EXPECT_EQ(b->SetFrequency(22050), DS_OK);
+    // A refused value leaves the last accepted one in force, here and for the position below.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
     DWORD f = 0;
     b->GetFrequency(&f);
     EXPECT_EQ(f, 22050u);
+    EXPECT_EQ(b->SetCurrentPosition(398), DS_OK);  // the last frame
     EXPECT_EQ(b->SetCurrentPosition(400), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(b), 398u);
     b->Release();
     // Made without control flags: even a volume of 0, which would change nothing, is refused, and
     // the notify interface is not offered.
